The questionnaire test that runs from the real main window only follows the happy path: one customer answers every item, saves, and gets the chart on the sheet. Nothing there shows that saving a page with one item still open stores no result, or that the sheet has no chart before a result exists. Nothing shows either that the next customer is kept apart from the previous one's answers and chart. A mix-up there would put one person's constitution on another's sheet. Please cover these cases on both databases and keep the present checks.

The present test picks one customer aged 70, opens the questionnaire from the customer strip, answers every place on the page with 3, saves, and then reads the stored result and draws the sheet. It is a good check that the parts are connected, but every assertion after the save describes a page that is complete and a visit that holds a result. The test would still pass if the sheet drew a chart for any visit at all, because it never looks at a sheet for a visit without a result.

Two situations matter most to a clerk and are missing. The first is pressing save too early. The window promises to save the complete page, and its result is empty until the page is complete, so an early save must leave the visit without a stored result. The second is a change of customer. The window keeps its answers when the same customer is asked again, so a wrong decision about who counts as the same customer would carry answers over to the next person.

The early save fits inside the existing test, because the customer, the window and the visit number are already there. I answer from place 1 onwards, leave place 0 open and call `pnlSaveClick()`. For the 70-year-old on the 33-item elderly form, that leaves 32 answers. At that point I expect no `result()`, no stored result for the visit and no chart on the sheet. Then `answerAt(0, 3)` completes the page, and the save that follows is the one the present checks already judge.

Compared with the present lines, the final state is the same: every place has the answer 3, the message is "保存成功", and the stored form is `Elderly`. What changes is the way there. Today the loop starts at place 0 and the only save happens with everything answered, so the stored result is read once and must exist. With the new lines it is read twice for the same visit, first empty and then present, so the result is shown to come from the completed save and not from anything earlier.

I don't assert the wording of the message for the open item. The window reports unanswered items by number, but the numbering and exact text belong to the tests of the questionnaire itself. Here the important fact is that nothing reaches the visit. The existing check on the last message still proves that the complete save reports success, because it reads the list after the second call.

The change of customer gets a test of its own, since it needs a second person and a second visit. The first customer, again aged 70, completes and saves the page. I assert that this result is stored, because otherwise a missing chart later would prove nothing. Then the window is closed and a woman of 30 is picked. Opening the questionnaire from the top bar must give the standard form, no answers and no result. Her visit must hold nothing, and her sheet must have no chart.

The visit number needs care here. The customers are made current with `Visit::Keep`, which leaves the visit number as it stands, so picking the second customer directly would continue the first one's visit. I call `clear()` on the customer strip first, which goes back to no customer and no visit number, as a clerk does between two people. Opening the questionnaire then gives the new visit its number, and the test checks that it has 19 characters, as the first test does. I don't compare the two numbers, because I would have to check how they are made before relying on them being different within a short time.

Both tests need the same three steps: write a customer and make it current, read what a visit holds, and draw the sheet. Copying them would bury the assertions under setup, so I put them into the fixture as `pick`, `savedIn` and `drawSheet`. The first test then uses them too. The parameters passed to `makeCurrent`, `visitConstitution` and `VPrintDF` keep their present values, so the moved code does the same work as before.

There is one small difference in how failures behave. A helper that returns a value cannot use the fatal assertions, so a failed query or drawing is now recorded with `EXPECT_TRUE` and the test goes on. That does not loosen anything: the test still fails, and the `ASSERT_TRUE` calls on the stored result and on the chart still stop it before an empty optional is dereferenced. It also separates "the query failed" from "the visit holds nothing", which matters now that an empty answer is sometimes the expected one.

Because the new case uses the same parameterised fixture, it runs on SQLite and on PostgreSQL without further setup. No new header is needed, since the optional, the store functions and the sheet layout are already in use here. The comment at the top describes what the tests cover, so I extend it with the open item and the next customer.

@@ -1,6 +1,7 @@
 // The questionnaire reached from the real main window: the top bar's "体质问卷"
 // and the customer strip's link open it for the current customer only; its
 // save lands in the current visit, and that visit's sheet carries the chart.
+// A page with an open item saves nothing; the next customer starts afresh.
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +38,25 @@
     main.reset();
     loginState().clear();
   }
+  // Writes a customer of the shop and makes it the current one.
+  qint64 pick(const QString& name, const QString& gender, const QString& age, const QString& tel) {
+    const qint64 id = addCustomer(1, name, gender, age, tel);
+    main->makeCurrent({QString::number(id), name, gender, age, tel}, CustomerHost::Visit::Keep);
+    return id;
+  }
+  // The questionnaire result the visit holds; nullopt when it holds none.
+  std::optional<SavedConstitution> savedIn(qint64 patId, const QString& visit) {
+    std::optional<SavedConstitution> saved;
+    EXPECT_TRUE(visitConstitution(*dm, QStringLiteral("1"), QString::number(patId), visit, &saved));
+    return saved;
+  }
+  // The main window's sheet of the current visit, as drawn.
+  SheetLayout drawSheet() {
+    QImage img = makeSheetPicture();
+    SheetLayout drawn;
+    EXPECT_TRUE(VPrintDF({}, QStringLiteral("0.0"), img, QString(), QStringLiteral("店"), QStringLiteral("汤方"), &drawn));
+    return drawn;
+  }
   std::unique_ptr<TMainFrm> main;
 };
 
@@ -47,9 +67,7 @@
   EXPECT_EQ(messages.messages, QStringList(2, QStringLiteral("未选择客户")));
   EXPECT_TRUE(main->findChildren<TConstitutionFrm*>().isEmpty());
 
-  const qint64 chen = addCustomer(1, QStringLiteral("陈二"), QStringLiteral("男"), "70", "13900001234");
-  main->makeCurrent({QString::number(chen), QStringLiteral("陈二"), QStringLiteral("男"), "70", "13900001234"},
-                    CustomerHost::Visit::Keep);
+  const qint64 chen = pick(QStringLiteral("陈二"), QStringLiteral("男"), "70", "13900001234");
   main->resize(1366, 768);
   keepPicture(main.get(), QStringLiteral("constitution_main_entry"));
   QTest::mouseClick(main->tsAI->customer->lblTZ, Qt::LeftButton);
@@ -58,11 +76,16 @@
   EXPECT_EQ(frm.form(), ConstitutionForm::Elderly);  // 70: the elderly form
   const QString visit = main->currentMZNO();
   EXPECT_EQ(visit.size(), 19);  // the visit got its number on opening
-  for (int place = 0; place < frm.questions().size(); ++place) frm.answerAt(place, 3);
+  // With the first item still open a save stores nothing and the sheet has no chart.
+  for (int place = 1; place < frm.questions().size(); ++place) frm.answerAt(place, 3);
+  frm.pnlSaveClick();
+  EXPECT_FALSE(frm.result().has_value());
+  EXPECT_FALSE(savedIn(chen, visit).has_value());
+  EXPECT_FALSE(drawSheet().chart.has_value());
+  frm.answerAt(0, 3);
   frm.pnlSaveClick();
   EXPECT_EQ(messages.messages.last(), QStringLiteral("保存成功"));
-  std::optional<SavedConstitution> saved;
-  ASSERT_TRUE(visitConstitution(*dm, QStringLiteral("1"), QString::number(chen), visit, &saved));
+  const std::optional<SavedConstitution> saved = savedIn(chen, visit);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->result.form, ConstitutionForm::Elderly);
 
@@ -73,9 +96,7 @@
   EXPECT_EQ(frm.answers().size(), 33);
 
   // The main window's sheet of this visit carries the judgement and the chart.
-  QImage img = makeSheetPicture();
-  SheetLayout drawn;
-  ASSERT_TRUE(VPrintDF({}, QStringLiteral("0.0"), img, QString(), QStringLiteral("店"), QStringLiteral("汤方"), &drawn));
+  const SheetLayout drawn = drawSheet();
   ASSERT_TRUE(drawn.chart.has_value());
   QStringList judgement;
   for (const SheetText& t : drawn.texts)
@@ -83,6 +104,28 @@
   EXPECT_EQ(judgement, QStringList{QStringLiteral("体质问卷判定：") + saved->result.line});
 }
 
+TEST_P(ConstitutionFromMain, TheNextCustomerStartsAfresh) {
+  const qint64 first = pick(QStringLiteral("陈二"), QStringLiteral("男"), "70", "13900001234");
+  QTest::mouseClick(main->imgTZ, Qt::LeftButton);
+  TConstitutionFrm& frm = main->constitutionFrm();
+  for (int place = 0; place < frm.questions().size(); ++place) frm.answerAt(place, 3);
+  frm.pnlSaveClick();
+  ASSERT_TRUE(savedIn(first, main->currentMZNO()).has_value());
+  frm.close();
+
+  // Clearing the strip ends the visit; the next customer gets one of her own.
+  main->tsAI->customer->clear();
+  const qint64 next = pick(QStringLiteral("李四"), QStringLiteral("女"), "30", "13900005678");
+  QTest::mouseClick(main->imgTZ, Qt::LeftButton);
+  ASSERT_TRUE(frm.isVisible());
+  EXPECT_EQ(main->currentMZNO().size(), 19);
+  EXPECT_EQ(frm.form(), ConstitutionForm::Standard);  // 30: the standard form
+  EXPECT_TRUE(frm.answers().isEmpty());
+  EXPECT_FALSE(frm.result().has_value());
+  EXPECT_FALSE(savedIn(next, main->currentMZNO()).has_value());
+  EXPECT_FALSE(drawSheet().chart.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ConstitutionFromMain, ::testing::Values(RemoteKind::Sqlite, RemoteKind::Postgres),
                          remoteKindName);
 
